In the shares table, a buyer's Services cell shows only one sum, so the clerk cannot tell which services are behind it without opening them on the Estimate screen. Resting the mouse on that cell should list the services counted for the buyer, each with its charge to the cent. While the buyer's total is not current or cannot be given in cents, the names alone should appear.

Each table cell receives its text through item->setText(texts[column]) and nothing else, so whatever a column means has to fit into one short string. For ServicesColumn that string is a single amount. A clerk comparing two buyers sees that one pays more for services, but not why, and has to hand each share to the Estimate screen to find out. The estimate already holds the answer, so the table can give it on hover without widening a column or adding a row.

The names and charges should come from AmountsOf, because every printed or listed bill is made from it, and from PrintedServiceName, which gives the words the customer reads. Walking the estimate's service rows myself would repeat the rule about which services count. I put the list in a small helper, ServicesToolTip, beside NotFigured, and set it in the loop that already writes each cell. The tooltip is therefore renewed whenever the cell's text is, and it becomes empty again when the buyer's last service is dropped.

The cents need some care. Formatting each service charge separately is simpler, but it can disagree with the bill. Take a kill charge of 50, processing of 100, two services of 10.004 each and a total of 170.008. Rounded separately, the services are 10.00 and 10.00, while the total is 170.01, so a cent is missing. CentsAddingUp gives that cent to the amount that rounding moved the most, the earlier one on a tie, so the tooltip lists 10.01 and 10.00. The sum in the cell is probably made from the same division, which would make it 20.01. CentsAddingUp needs the whole list from charges(), in which kill and processing come first, so the first service is at index 2. I name that offset ChargesBeforeServices. With plainer charges of 12.50 and 30.00, the cell today has only its text, and with the new lines it also lists both services with those two amounts.

When the total is not current, amounts could mislead, so the helper skips the division and lists the names alone. The same happens when CentsAddingUp has no value, for instance because a charge is not a number. A service that charges nothing still appears with its zero amount, which is useful because it was chosen. A buyer without services gets an empty string, and Qt then shows no tooltip.

Setting a tooltip on a QTableWidgetItem makes the table report a changed cell, just as setText does. The loop already calls setText on every cell, so that signal is probably ignored while the figures are being written, but this still has to be checked. A test should pin down the two service names with their amounts, the tied rounding case above, the names alone for a total that is not current, and an empty tooltip after the last service is unticked. The cell texts stay as they are.

@@ -89,6 +89,27 @@
 
 // A share's total that cannot be given (the window tells why).
 const QString NotFigured = QStringLiteral("\u2014");
+
+// The kill and processing charges, which come before the services in BillAmounts::charges.
+constexpr int ChargesBeforeServices = 2;
+
+// The services behind a share's Services cell, a line each: the name the customer reads and its
+// charge to the cent, as the share's bill divides the cents. The names alone while the total is
+// not current or a charge is not a number; empty when no service counts.
+QString ServicesToolTip(const EstimateValue& value)
+{
+    const BillAmounts amounts = AmountsOf(value);
+    const std::optional<QList<std::int64_t>> cents =
+        value.total.isCurrent() ? CentsAddingUp(amounts.charges(), amounts.total) : std::nullopt;
+    QStringList lines;
+    for (int i = 0; i < int(amounts.services.size()); ++i) {
+        QString line = PrintedServiceName(amounts.services[i].first);
+        if (cents)
+            line += QStringLiteral(": ") + MoneyText(cents->at(ChargesBeforeServices + i));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -425,6 +446,9 @@
                 table_->setItem(row, column, item);
             }
             item->setText(texts[column]);
+            // The cell has room for the sum only; resting the mouse on it tells the services.
+            if (column == ServicesColumn)
+                item->setToolTip(ServicesToolTip(v));
         }
     }
 
